The layout tests pin which rule a partition breaks, but say little about the sectors behind it. They should also pin the sectors a table entry records, the sectors the packer writes for payloads, fills, skipped partitions and boot blocks, and the sectors a reserved-area, backup or overlap problem names. The limits of the reserved area, the backup and the last addressable sector should be tested on both sides. Where an image is packed and read back, the computed entry sectors and disk size should agree with the image. An off-by-one there produces overlapping or unreadable partitions.

The layout code answers several questions with sector numbers. It says which sectors a partition's table entry records, which sectors the packer writes for it, and which sectors a broken rule concerns. The tests mostly look at the outcome of that arithmetic, namely the rule and the partition index. A range can be wrong by one sector without changing either of those, so I want the ranges themselves to be expected values.

The padded placement test shows the gap well. For its overlap it checks `rule`, `partition` and `other`, and then it switches the layout to compact. A `LayoutProblem` also carries `span`, the sectors of the partition at fault, and `area`, the sectors it runs into. Those two fields are probably what a user reads in an error message, so they deserve the same care as the index.

Take that overlap as an example. The partition at fault starts at sector 0x7F with 0x10 sectors, so its last sector is 0x8E. The earlier partition starts at 0x60 with 0x20 sectors, so it ends at 0x7F, and the two share exactly one sector. If `span.last` came back as 0x8F, the present checks would still pass, because none of them looks at it. With the new checks the expected values are 0x7F to 0x8E for `span` and 0x60 to 0x7F for `area`, and such an error fails at once.

The round trip has a similar hole. It compares the offset, size and GUIDs of each partition that was read, but not what `GptEntryLbas` computes for it. That function promises the first and last sector the table entry records, and the image is right there to confirm it. The entries are 128 bytes each, starting at sector 2, with the first and last sector as 64-bit numbers at bytes 32 and 40. I read both with `Le64` and compare them with the computed range, so the function is held to real packed bytes and not only to numbers I work out by hand.

The same loop needs the disk size, because `GptEntryLbas` takes it as an argument. I compute it once with `GptDiskEnd` after the layout is read. For the compact image it must be `kOpenDiskEnd`. For the padded one the last partition ends at 0x140, and the 33 sectors of the backup array and header follow. I also compare it with `DiskEnd()` of the facts read from the image, which returns nothing when the GPT leaves the size open. This is why the facts get a name of their own instead of being passed straight into `ReadGptLayout`.

The round trip alone is not enough for `GptEntryLbas`, because its test image has no growing partition. A direct test therefore runs it with a known disk end and with an open one. A fixed partition at 0x40 with 0x10 sectors records 0x40 to 0x4F in both cases, whether or not it ends the list. A growing partition in the middle of the list does the same. Only a growing partition that ends the list reaches to the last usable sector, which is the disk end minus 34.

Two edge cases belong there as well. A partition of one sector must start and end on the same sector, which is where inclusive ranges usually go wrong. A partition of no sectors ends before it begins, so I only require that `last` is less than `first`. That is what the interface promises, and it is also the reason why an empty area is a problem in its own right.

For `GptWrittenSectors` I use a small table, because the answer depends on what is written and not only on the offset and size. A payload of one byte still takes its whole area. A skipped partition and one of size 0 take nothing, which the function expresses as an empty optional. A partition that is both skipped and filled is a fill, and a boot block is built even when its skip flag is set. The last two are easy to break by testing the flags in the wrong order.

A growing payload that ends the list is the one case in which the data may go beyond the area. With an offset of 0x40, a size of 0x10 and a length of 0x1F sectors plus one byte, the data needs 0x20 sectors and ends at 0x5F. The odd byte makes sure that the length is rounded up. I leave out a growing payload that is shorter than its stated size, because the interface has a separate rule for a size the table does not keep, and I would have to check which rule applies before I put a number on it.

`FindGptLayoutProblems` takes the ranges directly, so it is the right place to test each limit from both sides. Sector 34 is the first one after the reserved area, so a partition starting there is sound, while one starting at 33 is not. On a disk of 0x1000 sectors the backup starts at 0xFDF, so a partition may end at 0xFDE but not at 0xFDF. `kGptLastSectorLimit` is itself the first forbidden sector, so a range ending one below it is accepted. I pass a partition that takes no sectors among the sound ones, to show that it does not disturb its neighbours.

The failing list also fixes the order of the results. Its last range starts at 0x20 and ends on the first backup sector, so it breaks the reserved area, then the backup area, and then overlaps all three earlier partitions in list order. I compare full `LayoutProblem` values field by field. `other` is compared only for an overlap, since it has no meaning for the other rules.

The table of `ValidateGptLayout` cases gets the combinations where the entry and the data differ. A skipped partition at 0x100, placed past the last one on a disk with a backup, is still reported, since its entry reaches the backup's sectors although nothing is written there. Without a backup, a skipped area may share sectors with another partition. A growing last payload of 0x100 sectors from 0x40 ends at 0x13F, so it overlaps the partition at 0x100 even though its own area ends at 0x4F.

The compact layout gets one matching case. A partition with both `kSkip` and `kFill` that ends before the data ahead of it must give `kFillBehind`, exactly as a plain fill does. If the skip flag won there, the case would give no problem at all, whereas the neighbouring case about skipped data shows that skipping the payload really does remove the problem.

I considered comparing `SectorExtent` values with an equality operator, but the type has none, and giving it one only for the tests would change a shared header. A small `ExpectSectors` helper in the style of `ExpectExtent` is enough and reports which end is wrong. No existing expectation is dropped or loosened, and the only existing statement that changes form is the call that now receives the named facts.

@@ -106,6 +106,12 @@
   return guid;
 }
 
+// Both sectors included, as a SectorExtent keeps them.
+void ExpectSectors(const SectorExtent& sectors, uint64_t first, uint64_t last) {
+  EXPECT_EQ(sectors.first, first);
+  EXPECT_EQ(sectors.last, last);
+}
+
 void ExpectExtent(const PayloadExtent& extent, uint64_t at, uint64_t length) {
   EXPECT_EQ(extent.byteOffset, at);
   EXPECT_EQ(extent.length, length);
@@ -123,7 +129,13 @@
     MemorySource source(image);
     GptLayout layout;
     std::string why;
-    ASSERT_TRUE(ReadGptLayout(source, ReadGptImage(source), layout, why)) << why;
+    const GptImageFacts facts = ReadGptImage(source);
+    ASSERT_TRUE(ReadGptLayout(source, facts, layout, why)) << why;
+    // The disk the header describes: left open, or the last partition's end
+    // and the 33 sectors of the backup array and header.
+    const uint64_t diskEnd = GptDiskEnd(layout);
+    EXPECT_EQ(diskEnd, compact ? kOpenDiskEnd : 0x140u + 33);
+    EXPECT_EQ(facts.DiskEnd().value_or(kOpenDiskEnd), diskEnd);
 
     EXPECT_EQ(layout.compact, compact);
     EXPECT_EQ(layout.backup, !compact);
@@ -150,6 +162,10 @@
       EXPECT_EQ(ContentOf(p), parts[i].content);
       EXPECT_EQ(p.typeGuid, GuidOf(kLinux));
       EXPECT_EQ(p.uniqueGuid, GuidOf(parts[i].unique));
+      // The sectors its 128-byte entry records, at bytes 32 and 40 of it.
+      const uint64_t entry = 2 * kSector + 128 * i;
+      ExpectSectors(GptEntryLbas(p, i + 1 == parts.size(), diskEnd), Le64(image, entry + 32),
+                    Le64(image, entry + 40));
       // The header's own record of each payload's length, at byte 114 of
       // sector 1.
       EXPECT_EQ(p.payloadLength, Le64(image, kSector + 114 + 8 * i));
@@ -210,6 +226,100 @@
             0x2010u + 33);
   // No 32-bit wrap: the sum stays a sector count.
   EXPECT_EQ(GptDiskEnd(LayoutOf({Part(0xFFFFFF00, 0x200)})), 0x100000100ull + 33);
+}
+
+// A table entry records its partition's area, whatever the disk's size; a
+// growing partition that ends the list takes every usable sector left.
+TEST(GptLayoutTest, EntryRecordsTheAreaOrTheUsableSectorsLeft) {
+  const GptLayoutPartition fixed = Part(0x40, 0x10);
+  const GptLayoutPartition growing = Part(0x40, 0x10, PART_FLAG_GROW);
+  for (const uint64_t diskEnd : {uint64_t{0x1000}, kOpenDiskEnd}) {
+    SCOPED_TRACE(Format("disk end 0x%llx", Ull(diskEnd)));
+    ExpectSectors(GptEntryLbas(fixed, false, diskEnd), 0x40, 0x4F);
+    ExpectSectors(GptEntryLbas(fixed, true, diskEnd), 0x40, 0x4F);
+    ExpectSectors(GptEntryLbas(growing, false, diskEnd), 0x40, 0x4F);
+    // The backup's 33 sectors follow the last usable one.
+    ExpectSectors(GptEntryLbas(growing, true, diskEnd), 0x40, diskEnd - 34);
+  }
+  ExpectSectors(GptEntryLbas(Part(0x40, 1), false, 0x1000), 0x40, 0x40);
+  // An area of no sectors ends before it begins.
+  const SectorExtent empty = GptEntryLbas(Part(0x40, 0), false, 0x1000);
+  EXPECT_LT(empty.last, empty.first);
+}
+
+// The sectors written follow from what is written there: the whole area of
+// a payload, a fill or a boot block, nothing for a skipped partition, and
+// all the data of a growing payload that ends the list.
+TEST(GptLayoutTest, WrittenSectorsFollowTheContent) {
+  constexpr uint32_t kGrow = PART_FLAG_GROW;
+  constexpr uint32_t kFill = PART_FLAG_FILL;
+  constexpr uint32_t kSkip = PART_FLAG_SKIP;
+  GptLayoutPartition boot = Part(0x40, 0x80, kSkip);
+  boot.type = PART_TYPE_IDBLOCK;
+  struct Case {
+    const char* what;
+    GptLayoutPartition partition;
+    bool last;
+    std::optional<SectorExtent> expected;
+  };
+  const Case cases[] = {
+      {"a payload of one byte", Part(0x40, 0x10, 0, 1), false, SectorExtent{0x40, 0x4F}},
+      {"the same ending the list", Part(0x40, 0x10, 0, 1), true, SectorExtent{0x40, 0x4F}},
+      {"a fill", Part(0x40, 0x10, kFill), false, SectorExtent{0x40, 0x4F}},
+      {"a fill also skipped", Part(0x40, 0x10, kSkip | kFill), false, SectorExtent{0x40, 0x4F}},
+      {"a boot block, whatever its flag", boot, false, SectorExtent{0x40, 0xBF}},
+      {"a growing payload one byte into its last sector",
+       Part(0x40, 0x10, kGrow, 0x1F * kSector + 1), true, SectorExtent{0x40, 0x5F}},
+      {"a skipped partition", Part(0x40, 0x10, kSkip), false, std::nullopt},
+      {"no sectors", Part(0x40, 0), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<SectorExtent> written = GptWrittenSectors(c.partition, c.last);
+    ASSERT_EQ(written.has_value(), c.expected.has_value());
+    if (written) ExpectSectors(*written, c.expected->first, c.expected->last);
+  }
+}
+
+// Each limit of the placement from both sides, and the order in which the
+// problems of one partition are listed, with the sectors they name.
+TEST(GptLayoutTest, FindsPlacementProblemsFromTheFirstSectorThatBreaksARule) {
+  using Spans = std::vector<std::optional<SectorExtent>>;
+  constexpr uint64_t kDiskEnd = 0x1000;
+  constexpr uint64_t kBackupStart = kDiskEnd - 33;
+  const Spans sound = {SectorExtent{34, 0x3F}, std::nullopt, SectorExtent{0x40, kBackupStart - 1}};
+  EXPECT_TRUE(FindGptLayoutProblems(sound, kDiskEnd).empty());
+  const Spans highest = {SectorExtent{0x40, kGptLastSectorLimit - 1}};
+  EXPECT_TRUE(FindGptLayoutProblems(highest).empty());
+  const Spans beyond = {SectorExtent{0x40, kGptLastSectorLimit}};
+  const std::vector<LayoutProblem> past = FindGptLayoutProblems(beyond);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].rule, LayoutRule::kPastLimit);
+
+  const SectorExtent reserved{0, 33};
+  const SectorExtent backup{kBackupStart, kDiskEnd - 1};
+  const SectorExtent a{33, 0x3F};
+  const SectorExtent b{0x40, 0x7F};
+  const SectorExtent c{0x100, kBackupStart};
+  const SectorExtent d{0x20, kBackupStart};
+  const Spans broken = {a, b, c, d};
+  const std::vector<LayoutProblem> expected = {
+      {LayoutRule::kReservedArea, 0, a, 0, reserved}, {LayoutRule::kBackupArea, 2, c, 0, backup},
+      {LayoutRule::kReservedArea, 3, d, 0, reserved}, {LayoutRule::kBackupArea, 3, d, 0, backup},
+      {LayoutRule::kOverlap, 3, d, 0, a},             {LayoutRule::kOverlap, 3, d, 1, b},
+      {LayoutRule::kOverlap, 3, d, 2, c}};
+  const std::vector<LayoutProblem> problems = FindGptLayoutProblems(broken, kDiskEnd);
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(problems[i].rule, expected[i].rule);
+    EXPECT_EQ(problems[i].partition, expected[i].partition);
+    ExpectSectors(problems[i].span, expected[i].span.first, expected[i].span.last);
+    ExpectSectors(problems[i].area, expected[i].area.first, expected[i].area.last);
+    if (expected[i].rule == LayoutRule::kOverlap) {
+      EXPECT_EQ(problems[i].other, expected[i].other);
+    }
+  }
 }
 
 // The rules the plan of a layout breaks besides placement, each found at
@@ -243,6 +353,15 @@
        LayoutOf({Part(0x100, 0x20), Part(0x40, 0x10)}, false, true),
        {{LayoutRule::kBackupArea, 0}}},
       {"the same without a backup GPT", LayoutOf({Part(0x100, 0x20), Part(0x40, 0x10)}), {}},
+      {"a skipped partition's entry reaches the backup, though it writes nothing",
+       LayoutOf({Part(0x100, 0x20, kSkip), Part(0x40, 0x10)}, false, true),
+       {{LayoutRule::kBackupArea, 0}}},
+      {"a skipped area may share sectors",
+       LayoutOf({Part(0x40, 0x20), Part(0x50, 0x20, kSkip)}),
+       {}},
+      {"a growing last payload runs past its area into an earlier entry's",
+       LayoutOf({Part(0x100, 0x10), Part(0x40, 0x10, kGrow, 0x100 * 512)}),
+       {{LayoutRule::kOverlap, 1}}},
       {"a disk whose backup header ends right below 4 GiB",
        LayoutOf({Part(0x40, 0x10), Part(k4GiBSectors - 1 - 33 - 0x10, 0x10)}, false, true),
        {}},
@@ -258,6 +377,9 @@
       {"compact: skipped data is not written",
        LayoutOf({Part(0x40, 0x10, kSkip, 0x40 * 512), Part(0x40, 0x10, kFill)}, true),
        {}},
+      {"compact: a partition both skipped and filled is a fill",
+       LayoutOf({Part(0x40, 0x10, 0, 0x40 * 512), Part(0x50, 0x10, kSkip | kFill)}, true),
+       {{LayoutRule::kFillBehind, 1}}},
       {"compact: the data passes 4 GiB",
        LayoutOf({Part(0x40, 0x10, 0, 0xFFFF0000), Part(0x50, 0x10, 0, 0x10000)}, true),
        {{LayoutRule::kImageTooLong, 1}}},
@@ -297,6 +419,9 @@
   EXPECT_EQ(problems[1].rule, LayoutRule::kOverlap);
   EXPECT_EQ(problems[1].partition, 2u);
   EXPECT_EQ(problems[1].other, 1u);
+  // They share the one sector 0x7F.
+  ExpectSectors(problems[1].span, 0x7F, 0x8E);
+  ExpectSectors(problems[1].area, 0x60, 0x7F);
   layout.compact = true;
   ASSERT_EQ(ValidateGptLayout(layout).size(), 1u);
   EXPECT_EQ(ValidateGptLayout(layout)[0].rule, LayoutRule::kEmptyArea);
